The core benchmark times reading, sorting, filtering and listing a log, but not what happens to the rows of the main window afterwards. A slowdown in hiding rows, showing a filter's result, showing all records again, joining two row lists or finding the row of a record or of a time therefore goes unnoticed. Please have the benchmark time these operations for each log on the command line, under names that start with "rows/". Results must be comparable between runs on one build, and an empty log must not break the lookups. The existing benchmarks keep their names and measure the same work.

The benchmark program follows a log through the filters and the listing, and its last registration is `filter-values`, which collects the values that a filter's dialog offers. The row list that the main window is built on, `zelqRecordList`, has no benchmark of its own. Its operations walk, copy or sort up to one pointer per record, so on a log with millions of records they decide how quickly the window reacts to the user.

The interface of `zelqRecordList` makes promises about cost that are worth measuring. `rowOf()` and `firstNotBefore()` are O(log n) while the list is in order and O(n) otherwise, and `sort()` does not sort again what is in order already. If one of these promises were broken, the results would still be correct, only slower. A functional test would probably stay green, so a benchmark is the right place to notice it.

I choose five operations. Hiding rows uses `kept()`, joining two lists uses `merged()`, showing a filter's result uses `assigned()`, and showing everything again uses `copy()`, `addMissing()` and `sort()` together. The fifth is lookup, which I time once by record and once by time, because `rowOf()` and `firstNotBefore()` are separate functions. That gives six benchmarks per log, all with names that start with `rows/`, so one name filter selects them.

Timing the row operations inside the existing filter benchmark would be less work, but it would mix two costs in one number. `filter` times only `chain.run()`, and its figures should stay comparable with earlier ones. Separate functions also tell me which operation became slower.

All of these need a loaded log in a collection. `listing`, `filter` and `values` each build that collection themselves with the same read and the same `append()` into slot 0. Five more copies would be too many, so I move this step into `loaded()` and let the three existing functions call it as well. The read still uses `mostKept()` and still happens before the timed loop, so what these three measure does not change.

The starting point of every row benchmark is the full list in order, which `allRows()` builds. The records need attention first: the order ends with the entry number, and the number that a record gets from its origin starts again at 0 after 65535. In a log with 70000 entries, entry 65536 therefore carries the number 0, and among entries with equal timestamps it would sort before entry 65535. Calling `number(0)` on the log gives the records consecutive numbers before the list is sorted.

For hiding I keep every second row. This choice depends on the row number alone, so it is the same in each run and needs no knowledge of the log. With five rows, numbered 0 to 4, `everySecond(rows, 0)` holds rows 0, 2 and 4, and `everySecond(rows, 1)` holds rows 1 and 3. Together they are the whole list, and they share no record.

The same two halves are the input for joining. `merged()` asks for two lists of the same kind that have no record in common, and both halves meet that condition. They also alternate at every row, so the join can never take over a long stretch from one side. In the example, the three rows and the two rows become five again, in the original order. Two logs whose entries overlap in time probably behave much like this.

Membership bits are the main trap. A record knows by a bit whether it is in the row list, and `assigned()` and `addMissing()` change these bits. If the loop did not reset them, the second iteration of showing all records would find every record marked as present, add none of them and report a far too small time. With five records, two are missing from the half list, but the first pass would already add none, and so would each later pass.

`restoreMembership()` exists for this purpose: it sets the bit for the records of one list and clears it for all others. I call it between `PauseTiming()` and `ResumeTiming()`, so that each iteration starts from the same state and the reset is not timed. `kept()` leaves the bits of the records it drops as they are, and the loops for hiding and joining need no reset.

For the filter's result I take a chain with one stage of the kind `DetectPoint`, built by `halfFilter()` in the same way as in `filter`. The stage is applied once before the loop, so only the replacement of the rows is timed. How many records pass depends on the log, so a `shown` counter reports that number beside the time. Without it, two logs of equal size could show different times with no visible reason.

A single lookup is too short to time, so each iteration performs 1024 of them. The rows are drawn at random with the fixed seed 1, which makes the selection identical in each run of one build. Another standard library may map the generator's numbers to other rows, so I claim comparability only for the same build. The results are summed and passed to `DoNotOptimize()`, so that the compiler cannot drop the calls.

An empty log is the one input that needs its own branch. With zero rows, `rows.size() - 1` wraps around to the largest `std::size_t`, and the distribution would pick rows that do not exist. `lookUp` therefore ends with the error "the log has no records" before it draws anything. The other row benchmarks only handle empty lists in that case and need no such check.

To check the result, I would run the program on a small log and look for six entries that start with `rows/`, each with the record count of the log. `rows/find-record` and `rows/find-time` should grow only slightly with the size of the log, while the other four should grow about in proportion to it. The comment at the top of the file names only opening and listing as its subject, so it has to mention filtering and the rows too.

@@ -1,4 +1,5 @@
-// The stages of opening a log and writing its listing. Beside them, as yardsticks,
+// The stages of opening a log and writing its listing, and what is done with the records in
+// between: filtering them and changing the rows of the main window. Beside them, as yardsticks,
 // md5sum, cat and xxd of the same file. Usage: core_bench [benchmark options]
 // [--on-demand] LOG...
 
@@ -12,6 +13,7 @@
 #include "output/zelqListing.h"
 #include "session/zelqFilterChain.h"
 #include "session/zelqPreparedLog.h"
+#include "session/zelqRecordList.h"
 
 #include "HalfFilter.h"
 #include "LogArguments.h"
@@ -108,11 +110,17 @@
     setRate(state, fileOrder.size(), 0);
 }
 
-/// Rendering the text of a log that is loaded, and handing it to the system.
-void listing(benchmark::State& state, const std::string& log) {
+/// A collection with this log alone, in slot 0.
+zelqLogCollection loaded(const std::string& log) {
     zelqReadResult result = zelqLogReader::read({.fileName = log, .mostKept = mostKept()});
     zelqLogCollection records;
     records.append(std::move(result.log), log, 0);
+    return records;
+}
+
+/// Rendering the text of a log that is loaded, and handing it to the system.
+void listing(benchmark::State& state, const std::string& log) {
+    zelqLogCollection records = loaded(log);
     // A fixed "C" locale keeps the rendered text the same whatever the environment's locale is.
     const zelqLocaleText locale("C");
     for ([[maybe_unused]] auto iteration : state) {
@@ -131,9 +139,7 @@
 /// Running a chain of the filters of the kinds from `first` to `last`.
 void filter(benchmark::State& state, const std::string& log, zelqFilterKind first,
             zelqFilterKind last) {
-    zelqLogCollection records;
-    records.append(std::move(zelqLogReader::read({.fileName = log, .mostKept = mostKept()}).log),
-                   log, 0);
+    zelqLogCollection records = loaded(log);
     zelqFilterChain chain;
     // Walks the kinds by their numeric values from `first` to `last` inclusive. With first equal
     // to last the chain has a single stage; filter/all-nine takes every kind from EntryType
@@ -156,9 +162,7 @@
 
 /// Collecting the values that a filter's dialog offers.
 void values(benchmark::State& state, const std::string& log, zelqFilterKind kind) {
-    zelqLogCollection records;
-    records.append(std::move(zelqLogReader::read({.fileName = log, .mostKept = mostKept()}).log),
-                   log, 0);
+    const zelqLogCollection records = loaded(log);
     for ([[maybe_unused]] auto iteration : state) {
         // The counter is overwritten in each iteration with the same number, because the records
         // do not change.
@@ -166,6 +170,113 @@
             static_cast<double>(zelqValueTest::valuesOf(kind, records).size());
     }
     setRate(state, records.size(), 0);
+}
+
+/// The rows of the main window while nothing is hidden: all records, in order.
+zelqRecordList allRows(const zelqLogCollection& records) {
+    // The order ends with the entry numbers, which start again at 0 after 65535 until the log is
+    // numbered.
+    for (const zelqLogCollection::Entry& entry : records.logs()) {
+        entry.log->number(0);
+    }
+    zelqRecordList rows(zelqBCnrObject::InContainer);
+    rows.reserve(records.size());
+    rows.addMissing(records, zelqParallel());
+    rows.sort(zelqParallel());
+    return rows;
+}
+
+/// Every second row, from row `first` on, which is 0 or 1.
+zelqRecordList everySecond(const zelqRecordList& rows, std::size_t first) {
+    const auto keeps = [first](std::size_t row, const zelqBCnrObject& /*record*/) {
+        return row % 2 == first;
+    };
+    return rows.kept(keeps, zelqParallel());
+}
+
+/// Hiding every second row.
+void hideRows(benchmark::State& state, const std::string& log) {
+    const zelqLogCollection records = loaded(log);
+    const zelqRecordList rows = allRows(records);
+    for ([[maybe_unused]] auto iteration : state) {
+        const zelqRecordList left = everySecond(rows, 0);
+        benchmark::DoNotOptimize(left.records().data());
+    }
+    setRate(state, rows.size(), 0);
+}
+
+/// Joining two sorted lists whose rows alternate.
+void mergeRows(benchmark::State& state, const std::string& log) {
+    const zelqLogCollection records = loaded(log);
+    const zelqRecordList rows = allRows(records);
+    const zelqRecordList even = everySecond(rows, 0);
+    const zelqRecordList odd = everySecond(rows, 1);
+    for ([[maybe_unused]] auto iteration : state) {
+        const zelqRecordList merged = even.merged(odd);
+        benchmark::DoNotOptimize(merged.records().data());
+    }
+    setRate(state, rows.size(), 0);
+}
+
+/// Making the result of a filter the rows.
+void showFiltered(benchmark::State& state, const std::string& log) {
+    zelqLogCollection records = loaded(log);
+    const zelqRecordList rows = allRows(records);
+    zelqFilterChain chain;
+    chain.apply(*halfFilter(zelqFilterKind::DetectPoint, records), records, zelqParallel());
+    for ([[maybe_unused]] auto iteration : state) {
+        const zelqRecordList shown = rows.assigned(chain.result(), zelqParallel());
+        benchmark::DoNotOptimize(shown.records().data());
+        // The next iteration starts from all rows again, so the records have to know of them.
+        state.PauseTiming();
+        rows.restoreMembership(records);
+        state.ResumeTiming();
+    }
+    setRate(state, rows.size(), 0);
+    state.counters["shown"] = static_cast<double>(chain.result().size());
+}
+
+/// Showing all records again when every second one is hidden.
+void showAllAgain(benchmark::State& state, const std::string& log) {
+    const zelqLogCollection records = loaded(log);
+    const zelqRecordList half = everySecond(allRows(records), 0);
+    for ([[maybe_unused]] auto iteration : state) {
+        // Without this the records would still count as shown, and none would be added.
+        state.PauseTiming();
+        half.restoreMembership(records);
+        state.ResumeTiming();
+        zelqRecordList rows = half.copy(records.size());
+        rows.addMissing(records, zelqParallel());
+        rows.sort(zelqParallel());
+        benchmark::DoNotOptimize(rows.records().data());
+    }
+    setRate(state, records.size(), 0);
+}
+
+/// Finding the rows of records, or the first rows that are not before their times.
+void lookUp(benchmark::State& state, const std::string& log, bool byTime) {
+    const zelqLogCollection records = loaded(log);
+    const zelqRecordList rows = allRows(records);
+    if (rows.empty()) {
+        state.SkipWithError("the log has no records");
+        return;
+    }
+    // One lookup is too short to be timed. The fixed seed gives the same rows on every run.
+    constexpr std::size_t kLookups = 1024;
+    std::mt19937_64 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRow(0, rows.size() - 1);
+    std::vector<const zelqBCnrObject*> wanted;
+    while (wanted.size() < kLookups) {
+        wanted.push_back(rows.records()[anyRow(generator)]);
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        std::size_t sum = 0;
+        for (const zelqBCnrObject* const record : wanted) {
+            sum += byTime ? rows.firstNotBefore(record->timestamp()) : rows.rowOf(*record);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setRate(state, rows.size(), 0);
 }
 
 void registerFor(const std::string& log) {
@@ -195,6 +306,12 @@
     // them.
     add("filter/all-nine", filter, Kind::EntryType, Kind::Function);
     add("filter-values", values, Kind::DetectPoint);
+    add("rows/hide-half", hideRows);
+    add("rows/merge-halves", mergeRows);
+    add("rows/show-filtered", showFiltered);
+    add("rows/show-all-again", showAllAgain);
+    add("rows/find-record", lookUp, false);
+    add("rows/find-time", lookUp, true);
 }
 
 }  // namespace
